When a container hands its free height to its rows, only the vertically stretched children react. A child that is meant to fill its row keeps its old height, and a child centred on the row stays where the old centre was, so a grown row looks broken. Please let row-filling and centred children follow any growth of their row, including those placed before the stretched child. Free height should also be measured from the lowest child of the last row, because a short last child currently makes the stretched row run past the container's bottom.

The height half of this pass treats a row's growth as something that concerns only stretched children. In `distribute_height` each row from a certain point on takes a share of the free height, the rows below move down by it, and the single line that reacts inside the row is the `NODE_B_STRETCH_Y` test that adds `share` to `child->h`. The node header also has `NODE_B_FILL_ROW`, described as filling the row height, and `NODE_B_CENTER_ON_ROW`. Both describe a child in terms of its row, so both go stale as soon as the row becomes taller here.

There are two more causes next to that one. The loop starts at `first_stretched`, which the caller sets to the first stretched child itself and not to the start of that child's row. A row-filling child to the left of the stretched one is therefore never visited, and extending the flag test alone would fix only the children to its right. The walk has to begin at the first in-flow child of the row. The main loop already keeps that index in `row_first`, so I can record it when I meet the first stretched child.

The other cause is `last_bottom`. It is overwritten for every in-flow child, so at the end it is the bottom of the last child and not of the last row. With a centred child at the end of the row, that bottom lies above the row's real bottom by roughly half the height difference. The free height then comes out too large, and the stretched child grows past the container's content edge. If row-filling children start to grow by the same share, they would overrun too, so this belongs to the same change.

A concrete case shows all three. Take a container whose `content_bottom` is 300 and a single row at y 0: a row-filling child of height 40, a stretched child of height 40, and a centred child of height 20 at y 10. Today `last_bottom` ends as 30, so the free height is 270. The stretched child becomes 310 tall, 10 more than fits, while the first child stays at 40 and the centred one stays at y 10. With the new lines `last_bottom` is 40 and the free height is 260. The stretched and the row-filling child both become 300 tall, and the centred child moves down by 130 to y 140, so its middle is at 150.

I put the reaction of one child into a small helper, `follow_row_growth`, and call it where the stretched test stands now. A child that stretches or fills gets `growth` added to its height. Otherwise, a centred child moves down by half of the growth. The order matters for a child that carries both kinds of flag: it already takes the whole growth as height, so moving it as well would push it out of the row. The move goes through `move_subtree`, because the child's descendants have to come along, and the loop already uses that function for the offset of the rows.

An alternative is to compute the row's new height and place fill and centred children from scratch. That would need the row's top, its height and the margins, and would repeat rules that probably live in the first pass. Adding the growth to what the first pass produced keeps this pass ignorant of those rules. The price is rounding: halving the growth separately can leave a centred child one pixel away from the exact middle when odd numbers meet. I accept that. I also rely on the first pass centring such children vertically, which the flag's name suggests but which still has to be checked.

The existing rule that a row takes a share whether or not it holds a stretched child stays as it is. Suppose there are three rows, the first and the last hold stretched children, and the free height is 11. The first row takes 5, the middle one takes 6 and the last one takes nothing, but moves down by 11. Today a row-filling child in the middle row keeps its height and leaves a gap of 6 below it. After the change it grows by those 6, which is the room the row has been given anyway. Rows whose share is 0 add 0 to heights and move nothing extra.

Measuring the last row needs some care with its starting value. A plain maximum beginning at 0 would be wrong for a container whose children lie at negative window coordinates, which is conceivable because the side panel scrolls. So `last_bottom` is set from the first child of each row, and the maximum is taken only within that row. For this the row-start block must also run for the very first child, whatever its row number is. At that moment `stretched_x` is still 0, so no width is handed out early.

Some containers will now get less growth, or none: those whose last child ends above the lowest child of its row. That is intended, since the height they received before did not exist. The guard `content_bottom > last_bottom` still keeps rows from shrinking when the content is too tall. When the last child is also the lowest one of its row, the free height is the same number as before.

Tests should pin the 300-pixel row above with its exact heights and positions, because it covers a fill child before the stretched one and a short last child at once. A second test should use the three rows with 11 free pixels. I would add a child with both the stretch and the centre flag, which must grow without moving, and a row at negative y whose free height is still measured correctly. Finally, a container without any vertically stretched child should leave its fill and centred children alone, because `rows_y` is 0 there.

@@ -1,6 +1,7 @@
 // Second layout pass: the free width at the end of each row goes to the row's
 // horizontally stretched children, the free height below the last row to the
-// rows from the first vertically stretched child on.
+// rows from the one with the first vertically stretched child on. Row-filling
+// and centred children follow the growth of their row.
 #include "ui/layout.h"
 #include "ui/layout_tree.h"
 
@@ -31,14 +32,28 @@
     return share;
 }
 
+// Fits one child to its row after the row got taller by growth: stretched and
+// row-filling children take all of it as height, and a centred child moves down
+// by half of it. A child that is both grows and stays at the row's top.
+static void follow_row_growth(u32 index, i64 growth) {
+    UiNode *child = ui_node(index);
+    if (child->flags_b & (NODE_B_STRETCH_Y | NODE_B_FILL_ROW)) {
+        child->h += growth;
+    } else if (child->flags_b & NODE_B_CENTER_ON_ROW) {
+        move_subtree(index, 0, growth / 2);
+    }
+}
+
 // Every row from the first stretched one on takes one share in turn, whether
 // or not it holds a stretched child; rows below move down by what rows above took.
-static void distribute_height(u32 first_stretched, i64 free, i64 rows) {
+// row_first is the first child of that first row, which need not be stretched
+// itself: row-filling and centred children may stand before the stretched one.
+static void distribute_height(u32 row_first, i64 free, i64 rows) {
     i64 remaining = rows;
     i64 share = take_share(&free, &remaining);
     i64 offset = 0;
-    u16 previous_row = ui_node(first_stretched)->row;
-    for (u32 c = first_stretched; c; c = next_sibling(c)) {
+    u16 previous_row = ui_node(row_first)->row;
+    for (u32 c = row_first; c; c = next_sibling(c)) {
         UiNode *child = ui_node(c);
         if (!in_flow(child)) continue;
         if (child->row != previous_row) {
@@ -47,7 +62,7 @@
             previous_row = child->row;
         }
         move_subtree(c, 0, offset);
-        if (child->flags_b & NODE_B_STRETCH_Y) child->h += share;
+        follow_row_growth(c, share);
     }
 }
 
@@ -63,33 +78,36 @@
     i64 content_right = node->x + node->w - node->padding[SIDE_RIGHT];
     i64 content_bottom = node->y + node->h - node->padding[SIDE_BOTTOM];
     u16 row = 0;
-    u32 row_first = 0, first_stretched_y = 0;
+    // growing_row_first: first child of the first row with a vertically stretched one.
+    u32 row_first = 0, growing_row_first = 0;
     i64 stretched_x = 0, rows_y = 0, last_right = 0, last_bottom = 0;
     u16 last_row_y = 0;
     for (u32 c = first_child(index); c; c = next_sibling(c)) {
         const UiNode *child = ui_node(c);
         if (!in_flow(child)) continue;
-        if (!row_first) row_first = c;
-        if (child->row != row) {
+        i64 child_bottom = child->y + child->h;
+        if (!row_first || child->row != row) {
             if (stretched_x > 0) distribute_row_width(row_first, row, content_right - last_right, stretched_x);
             row = child->row;
             row_first = c;
             stretched_x = 0;
+            last_bottom = child_bottom;
         }
         if (child->flags_b & NODE_B_STRETCH_X) stretched_x += 1;
         if ((child->flags_b & NODE_B_STRETCH_Y) && (rows_y == 0 || child->row != last_row_y)) {
             rows_y += 1;
             last_row_y = child->row;
-            if (!first_stretched_y) first_stretched_y = c;
+            if (!growing_row_first) growing_row_first = row_first;
         }
         last_right = child->x + child->w;
-        last_bottom = child->y + child->h;
+        // The lowest child ends the row: the last one may be short or centred.
+        last_bottom = max_i64(last_bottom, child_bottom);
     }
     if (stretched_x > 0) distribute_row_width(row_first, row, content_right - last_right, stretched_x);
     // Content taller than the node runs past its bottom: shrinking the stretched
     // rows instead would pull the rows below up over their children.
     if (rows_y > 0 && content_bottom > last_bottom)
-        distribute_height(first_stretched_y, content_bottom - last_bottom, rows_y);
+        distribute_height(growing_row_first, content_bottom - last_bottom, rows_y);
     for (u32 c = first_child(index); c; c = next_sibling(c))
         if (!(ui_node(c)->flags_a & (NODE_A_DISABLED | NODE_A_FLOATING))) distribute_free_space(c);
 }
